The folder walk fails with ENAMETOOLONG on a link whose target is longer than the size the link reports. Links under /proc behave this way: an entry of /proc/self/fd reports 64 and /proc/self/cwd reports 0, whatever they point to. A folder reached through such a link is therefore refused once its path is long enough, although nothing is wrong with it. Please make the walk follow these links for targets up to the system's path limit of 4095 characters. Longer targets that exceed the reported size should still fail with ENAMETOOLONG, and correctly sized links should behave as they do now.

When the walk meets a link, it sizes its buffer from info.st_size plus one spare byte, or takes 256 bytes if the link reports size 0. It then calls readlinkat once. If the read fills the buffer, the code treats the target as cut and returns ENAMETOOLONG. Detecting the cut is right, because walking half a target would lead to some other folder. The weakness is that a full buffer ends the walk instead of leading to a larger read.

That would not matter if st_size were always the length of the target, and for a link stored on an ordinary disk file system it is. Links under /proc are different, because the kernel composes their text at the moment of reading. On Linux an entry of /proc/self/fd reports 64 regardless of its target, and /proc/self/cwd reports 0. For these links the reported size is only a guess, yet the present code uses it as an upper bound.

Two inputs show the effect. Suppose an entry of /proc/self/fd points to a folder whose path has 65 characters. The buffer gets 65 bytes, readlinkat returns 65, that equals to.size(), and the walk fails with ENAMETOOLONG. With a path of 64 characters the same call returns 64 and the walk goes on. So one more character in a folder name decides whether the folder can be used, and the message blames a name length that the system itself accepts.

The second input is a link that reports 0 and has a target of 300 characters. The buffer has 256 bytes, the read fills it, and the result is again ENAMETOOLONG. I know that private_temp_dir.cpp opens its parent folder through open_unshared_folder, so a parent given in this form would probably leave the program without a private folder.

I want to keep the reported size as the first guess and read again with a larger buffer whenever the read fills it. The first attempt then uses the same buffer size as today: 6 bytes for a reported size of 5, and 256 bytes for a reported size of 0. A link that reports its true length is still read in a single call. Only a read that fails today takes the new route.

Doubling the buffer is enough. The 65-character target is read first into 65 bytes, which fills them, and then into 130 bytes, where readlinkat returns 65 and the string is cut to that length. The 300-character target goes from 256 bytes to 512 and fits. Each attempt has to read the whole target from the start, because readlinkat has no offset. That is also what I want, since the text under /proc can change between two reads, and joining pieces of two different texts could produce a path that never existed.

The growth needs a limit so that the loop surely ends. The natural one is the system's limit on a path, 4096 bytes including the closing zero, hence 4095 characters of target. I cap the buffer at 4096 bytes, so a target of exactly 4095 characters still leaves its spare byte free and is accepted. If a read fills a buffer of that size, the target is longer than the limit and the failure is ENAMETOOLONG, as now.

The limit must apply only to growth, not to the first buffer. If some file system reports a size above 4095 truthfully, the present code allocates that much and accepts the target, and I do not want to take that away. So the check against the limit comes after a read has filled the buffer, and the first buffer follows the reported size even when it is larger. Such a link succeeds on its first read, or fails with ENAMETOOLONG if even that buffer is filled.

The simpler alternative is one fixed buffer of 4096 bytes for every link. It would handle the /proc links, but it would refuse a truthful larger size that is accepted today, unless st_size were consulted as well. Another option is to let the kernel follow these links by opening them without O_NOFOLLOW. That goes against the purpose of the walk, which resolves links itself so that every folder on the way is checked, so I rule it out.

The loop does not belong in the middle of open_unshared_folder, which is already long. I put it in a helper in the anonymous namespace next to failed, taking the descriptor and the reported size and returning either the text or an errno value. The caller still turns the code into a message with failed(here, ...), so the wording for a read error does not change. The test for an empty target stays in the walk with its ENOENT, because it concerns what the target means, not how it is read.

Reading more than once does not weaken the owner check. The link is held open as entry, and every read goes through that descriptor with an empty name, so it is always the link whose st_uid was checked. The comment there speaks of the link being read, and I extend it to say that this holds for each read. The count against kMaxLinks still goes up once per link, however many reads its target takes. The target's names still go to push_names and are opened and checked one at a time, so a folder reached this way gets no easier treatment.

A test should open a folder whose path is longer than 64 characters, ask for it through its /proc/self/fd entry, and compare device and inode of the result with the folder opened directly. A second case with a path of more than 255 characters, reached through /proc/self/cwd, would cover the reported size of 0. An ordinary link whose size is right should stay covered too. The temporary folder used by such a test probably has to pass the shared-folder rule itself, which still has to be checked.

@@ -3,12 +3,16 @@
  * failing at the first folder that a user other than this one and root could change. Names still
  * to walk wait in a queue, and a link's target goes to its front, so links are resolved here
  * rather than by the kernel. Each name is opened relative to the folder last accepted, so renaming
- * an earlier folder cannot redirect the walk.
+ * an earlier folder cannot redirect the walk. A link's target is taken whole or not at all, also
+ * where the link reports a size that is not the target's length, as links under /proc do.
  */
 #include "platform/unshared_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,13 @@
 
 // The follow limit of the system's own path resolution (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
+
+// The length up to which a target is read beyond the size its link reports: the system's own limit
+// on a path (PATH_MAX, 4096) less the closing zero.
+constexpr std::size_t kLongestTarget = 4095;
+
+// The length first assumed for the target of a link that reports size 0.
+constexpr std::size_t kUnsizedTarget = 255;
 
 // Puts the names of `path` ahead of those pending, in order: "a//./b" before a pending "c" gives
 // a, b, c. ".." stays, as its meaning depends on the folder reached once links are followed.
@@ -42,6 +53,29 @@
 
 std::string failed(const std::filesystem::path& shown, int code) {
   return fmt::format("{}: {}", shown.native(), system_error_text(code));
+}
+
+// Reads the whole target of the link open as `link` (O_PATH), whose fstat gives the size
+// `reported`. That size is only where the reading starts: an entry of /proc/self/fd reports 64 and
+// /proc/self/cwd 0, whatever the length of the target. Fails with the errno of readlinkat, or with
+// ENAMETOOLONG for a target longer than both the reported size and kLongestTarget.
+std::expected<std::string, int> read_link_target(int link, off_t reported) {
+  // The spare byte reveals a cut target: for size 5 the buffer holds 6, and a read of 6 may have
+  // left something out.
+  std::string to((reported > 0 ? static_cast<std::size_t>(reported) : kUnsizedTarget) + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(link, "", to.data(), to.size());
+    if (n < 0) return std::unexpected(errno);
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < to.size()) {
+      to.resize(length);
+      return to;
+    }
+    if (to.size() > kLongestTarget) return std::unexpected(ENAMETOOLONG);
+    // Read again from the start, as the text of a link under /proc may change between two reads:
+    // size 64 gives buffers of 65, 130, 260 and so on, the last one of 4096.
+    to.assign(std::min(to.size() * 2, kLongestTarget + 1), '\0');
+  }
 }
 
 // Takes `next` as the folder walked into when no one else could change what it holds.
@@ -95,19 +129,15 @@
       shown = here;
       continue;
     }
-    // Held open, the link whose owner is checked is the one read.
+    // Held open, the link whose owner is checked is the one read, each time its target is read.
     if (!owns_as_trusted(info.st_uid)) {
       return std::unexpected(fmt::format("{} is a link that another user owns (uid {})", here.native(), info.st_uid));
     }
     // The count covers the whole walk, so a loop of links ends at the 41st.
     if (++links > kMaxLinks) return std::unexpected(failed(here, ELOOP));
-    // The spare byte reveals a cut target: for size 5 the buffer holds 6, and a read of 6 is
-    // refused. A link that reports size 0 gets 256 bytes.
-    std::string to(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlinkat(entry.fd(), "", to.data(), to.size());
-    if (n < 0) return std::unexpected(failed(here, errno));
-    if (static_cast<std::size_t>(n) == to.size()) return std::unexpected(failed(here, ENAMETOOLONG));
-    to.resize(static_cast<std::size_t>(n));
+    const auto target = read_link_target(entry.fd(), info.st_size);
+    if (!target) return std::unexpected(failed(here, target.error()));
+    const std::string& to = *target;
     if (to.empty()) return std::unexpected(failed(here, ENOENT));
     // A relative target goes on from `folder`, still the one holding the link, as the link itself
     // was never entered.
